Restarting an internal timer by calling init() again should work like a first start. Today it resumes the old schedule, so ticks missed while it was stopped fire in a burst. Its schedule, tick statistics and last reported deadline should begin afresh, keeping its name.

When init() finds an existing m_timerTask, it calls uninit() and then builds a new task around the same timerLoop(). Nothing there touches the state left by the earlier run. waitTimer() restarts the schedule with m_loopTimer.updateCurrentTime() only while m_initialized is false, and the first run has already set that flag to true. The new thread therefore continues from the old m_loopTimer.currentTime. LoopTimer keeps an absolute schedule and sleeps only if the next instant lies ahead, so the time spent stopped looks like lateness to be made up.

Take a period of 10 ms and a timer that is stopped and then initialised again 5 seconds later. Under the present code the schedule is about 5 seconds behind, so roughly 500 waits return at once, and each one runs the callback if the timer is enabled. Those waits also enter the statistics as samples near zero. With the flag cleared on a restart, the first wait takes the current time as its reference, and the first tick is due 10 ms later.

I do the reset in init(), inside the branch for an existing task and after the uninit() check. By then the earlier thread should have been joined, so the plain statistics fields have no concurrent writer, and a failed stop still returns before anything is reset. Skipping late deadlines in waitTimer() would be the wrong cure, because the tasks count on the timer skipping no tick within a run. A first init() does not enter the branch and behaves as before. lastDeadlineNs() is documented as 0 before the first tick, so m_lastDeadlineNs goes back to 0 as well. reset() also empties the name, so I save the name and put it back.

One effect that callers can notice is that statistics from the earlier run are gone once init() is called again, so they have to be read before that. A test should run a timer, stop it, wait for many periods and initialise it again. It should then check that the tick count stays in line with the time since the restart, that the name is unchanged, and that the next deadline lies after the moment of the restart.

@@ -36,6 +36,15 @@
   if (m_timerTask) {
     NyrSt st = uninit();  // never release a timer task whose thread may still run
     if (st.value >= kGeneralFault) return st;
+    // A restart begins afresh, as a first start does: the new thread's first
+    // wait sets up a new schedule, so that the ticks due while the timer was
+    // stopped are not made up for in a burst.
+    m_initialized = false;
+    m_lastDeadlineNs.store(0, std::memory_order_release);
+    // The statistics describe one run; reset() also empties the name.
+    std::string keptName = name;
+    reset();
+    name = std::move(keptName);
   }
   m_timerTask = std::make_unique<SchedulerTask>([this]() { return timerLoop(); }, m_threadAttr,
                                                 SchedulerTask::kNonPeriodic);
@@ -69,6 +78,9 @@
 
 NyrSt SchedulerTimerInternal::waitTimer() {
   if (!m_initialized) {
+    // First wait since the start or restart: the schedule begins now, and the
+    // first tick is due one period from here. Within a run the schedule is
+    // never moved: a late timer makes up every tick.
     m_loopTimer.updateCurrentTime();
     m_initialized = true;
   }
